The checkout pane tells the shop owner which services are switched on, but it says nothing when one of them has no account filled in. A service can be ticked while its merchant ID or order address is still blank, and the owner may publish a shop that cannot take payment that way.

The pane should name every service that is on with a blank account or address, keep that notice current as settings change or are undone, and show nothing when none is affected. Choosing a named service should open its page with the account field focused. The existing summary, the ticks and the stored settings stay as they are.

The pane describes a service by two things only: the setting that switches it on and the title it shows. The `Service` struct holds `enableField` and `title`, and each row of `kServices` fills in just those two. The description at the top of the file says the same: the ticks follow the five enable settings, and the label beside the pop-up names the ticked services.

That leaves out the other half of a working setup. Each service also has an account field, or an address in the case of direct orders, and nothing in the table connects the switch with that field. The two values live in separate settings, so a service can be on while its account is blank.

Take a shop where `enableDirectOrder` is true, `directOrderEmail` is empty, `enableSisow` is true and `sisowAccount` is "12345". Today both rows are ticked and both services are named in the summary, with no difference between them. The owner has to open each page to discover that the first one has no address to send orders to.

The cause is missing data in the table, so I start there. I add an `accountField` to `Service` and fill it in for the five rows: `payPalAccount`, `googleCheckoutAccount`, `eJunkieAccount`, `directOrderEmail` and `sisowAccount`. These are the same keys that the pages bind their account fields to, so no setting is new and nothing about storage changes. The order of the rows also stays, which matters because row i stands for page i.

With that in place, the rule is small. `lacksAccount` is true when the enable setting reads as true and the account, as a string with surrounding whitespace trimmed, is empty. I trim because an account of two spaces looks blank on the page and is no more useful than an empty one. I do not check the form of the account: each service has its own idea of a valid ID, and a wrong guess would warn about a good one.

For the example above, `missingAccountsText` then gives "Turned on without an account or address: " followed by one link, whose text is "Direct order by e-mail" and whose target is "3", the row's index. Once the owner stores an address in `directOrderEmail`, the function returns an empty string. A service that is off is never named, however blank its account is, because an unused service needs no setup.

The obvious alternative is to change the wording of `m_offered`, or to leave incomplete services out of it. I prefer not to. That label reports the switches, and it is probably read that way elsewhere, perhaps by tests that compare its text. A second label below the bar adds the warning without changing what the first one means. It also gets the full width of the pane, which helps when several services are named.

I also considered refusing the tick until an account exists. That would force an order of work on the owner, who may well switch a service on first and look up the ID afterwards. It would also leave the problem open for pages already stored with the switch on and the account blank. A notice covers both situations and blocks nobody.

The notice has to follow both settings of every service. `FieldBinder` already does this job: a widget bound to a field is shown again whenever the record changes, including through undo and redo. So I bind the new label to each `enableField` and each `accountField`, ten bindings in all, with a `read` that returns `std::nullopt`, because the label offers no value of its own. Each binding ignores the single value it receives and rebuilds the text from the whole record, since one field alone cannot decide the answer. Ten short rebuilds on a refresh cost nothing worth avoiding.

I also call `showMissing` once directly after the bindings are made. Whether `bindWidget` shows the current value at once has to be checked in its implementation, and this call makes the first state right either way. The label starts hidden and is visible only while there is text, so a complete setup looks the same as it does today. The account fields commit when editing finishes, so the notice changes when the owner presses Return or leaves the field, not on each keystroke.

Naming the problem is only half the help, so the names are links. `QComboBox::activated` does not fire on `setCurrentIndex`, as the comment beside the existing connection says. The link handler therefore sets the pop-up's index and then calls `handleCheckoutPopUpClick` itself, which shows the page. The index is always valid because the links are made from `kServices` only. I enable keyboard access to the links as well as mouse access, because the rest of the pane is built from controls that work without a mouse.

After the page is shown, the handler puts the focus in the account field, and for that it must find the field. The first service's field is already named `payPalAccountTextField`, which is its settings key followed by "TextField". I turn that pattern into `accountEditName` and use it on all three kinds of page. The first name comes out identical, while the shared account pages and the direct-order address field gain names they lack today. Storing pointers to the fields would need new members in the class, and the names do the job without touching its declaration.

The titles go into rich text, so I escape them with `toHtmlEscaped`; a translated title containing an ampersand then still reads correctly. I set the format to `Qt::RichText` explicitly instead of relying on detection. The text functions sit outside the class, so they call `CheckoutPane::tr`, which keeps the titles in the translation context that `QT_TRANSLATE_NOOP` already gives them.

A test should build the pane with every service off and expect `missingAccountsLabel` to be hidden. It should then switch on direct orders with an empty address, expect the title in the label, store an address and expect the label to hide again, and undo that step to see it return. An account made only of spaces should still count as blank. Emitting `linkActivated` with "3" should move both the pop-up and the stack to index 3. The text of `m_offered` should be the same before and after the account is filled in, because the new label must not disturb it.

@@ -3,9 +3,10 @@
  * per service. Each page holds an enable check box and account fields, bound to the settings
  * record through the context's FieldBinder. Bindings made in the constructor keep the pop-up's
  * ticks in step with the five enable settings, and a label beside the pop-up names the ticked
- * services. Choosing an item only switches the page by index, so the pop-up rows and the stacked
- * pages must be added in the same order. The PayPal language menu writes through an undoable
- * command, and the direct-order page opens two sheets built once.
+ * services. A second label, under the pop-up, names the ticked services whose account is still
+ * blank and links to their account fields. Choosing an item only switches the page by index, so
+ * the pop-up rows and the stacked pages must be added in the same order. The PayPal language menu
+ * writes through an undoable command, and the direct-order page opens two sheets built once.
  */
 #include "editor/checkoutpane.h"
 
@@ -43,16 +44,49 @@
     // settings record.
     const char *enableField;
     const char *title;
+    // Settings key of the account, or of the address for direct orders, that the service needs
+    // before it can take an order.
+    const char *accountField;
 };
 // Row i of the pop-up shows page i of the stacked widget, so this order must match the order of
 // the addWidget calls in the constructor.
 const Service kServices[] = {
-    {"enablePayPal", QT_TRANSLATE_NOOP("CheckoutPane", "PayPal")},
-    {"enableGoogleCheckout", QT_TRANSLATE_NOOP("CheckoutPane", "Google Checkout")},
-    {"enableEJunkie", QT_TRANSLATE_NOOP("CheckoutPane", "E-junkie")},
-    {"enableDirectOrder", QT_TRANSLATE_NOOP("CheckoutPane", "Direct order by e-mail")},
-    {"enableSisow", QT_TRANSLATE_NOOP("CheckoutPane", "Sisow")},
+    {"enablePayPal", QT_TRANSLATE_NOOP("CheckoutPane", "PayPal"), "payPalAccount"},
+    {"enableGoogleCheckout", QT_TRANSLATE_NOOP("CheckoutPane", "Google Checkout"), "googleCheckoutAccount"},
+    {"enableEJunkie", QT_TRANSLATE_NOOP("CheckoutPane", "E-junkie"), "eJunkieAccount"},
+    {"enableDirectOrder", QT_TRANSLATE_NOOP("CheckoutPane", "Direct order by e-mail"), "directOrderEmail"},
+    {"enableSisow", QT_TRANSLATE_NOOP("CheckoutPane", "Sisow"), "sisowAccount"},
 };
+
+// Gives the object name of the line edit bound to an account field, e.g. "payPalAccount" gives
+// "payPalAccountTextField".
+QString accountEditName(const QString &accountField)
+{
+    return accountField + QLatin1String("TextField");
+}
+
+// Whether the service is on while its account is blank. An account of spaces alone is blank too.
+bool lacksAccount(const BoundRecord &record, const Service &service)
+{
+    return record.value(QLatin1String(service.enableField)).toBool()
+        && record.value(QLatin1String(service.accountField)).toString().trimmed().isEmpty();
+}
+
+// Names the services that lack an account as rich text, in pop-up order. Each name is a link whose
+// target is the service's row. Empty when no service lacks one.
+QString missingAccountsText(const BoundRecord &record)
+{
+    QStringList links;
+    for (int index = 0; index < int(std::size(kServices)); ++index) {
+        if (lacksAccount(record, kServices[index])) {
+            links << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(index), CheckoutPane::tr(kServices[index].title).toHtmlEscaped());
+        }
+    }
+    if (links.isEmpty())
+        return QString();
+    return CheckoutPane::tr("Turned on without an account or address: %1").arg(links.join(QStringLiteral(", ")));
+}
 
 // Gives the menu text for a PayPal language code. The empty code gives the default entry alone,
 // and a listed code gets its name with the code after it, e.g. "FR" gives "French (FR)". An
@@ -120,6 +154,16 @@
     bar->addSpacing(12);
     bar->addWidget(m_offered, 1);
     layout->addLayout(bar);
+
+    // Warns about services that are on with a blank account; hidden while there are none.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missingAccountsLabel"));
+    missing->setTextFormat(Qt::RichText);
+    missing->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    missing->setToolTip(tr("Choose a service here to fill in what it needs."));
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
 
     // The page switcher sits in a frame, without tabs: the pop-up switches it.
     auto *frame = new QFrame(this);
@@ -160,6 +204,32 @@
     // set below does not run the handler.
     connect(m_checkoutPopUpButton, &QComboBox::activated, this, &CheckoutPane::handleCheckoutPopUpClick);
 
+    // The warning depends on two settings per service, so it is bound to both and rebuilt from the
+    // whole record when either changes. Like the pop-up, it offers no value of its own.
+    const auto showMissing = [this, missing] {
+        const QString text = missingAccountsText(m_context.settings().record());
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
+    for (const Service &service : kServices) {
+        for (const char *field : {service.enableField, service.accountField}) {
+            settings.bindWidget(missing, QLatin1String(field),
+                                {[showMissing](const QVariant &) { showMissing(); },
+                                 []() -> std::optional<QVariant> { return std::nullopt; }});
+        }
+    }
+    showMissing();
+    // A link leads to the service's page and puts the cursor in the blank account field. Setting
+    // the pop-up's index does not emit activated, so the page is switched here.
+    connect(missing, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int index = link.toInt();
+        m_checkoutPopUpButton->setCurrentIndex(index);
+        handleCheckoutPopUpClick(index);
+        const QString name = accountEditName(QLatin1String(kServices[index].accountField));
+        if (auto *edit = m_checkoutTabView->findChild<QLineEdit *>(name))
+            edit->setFocus(Qt::OtherFocusReason);
+    });
+
     // Both sheets are built once here, parented to the pane, and reopened by the direct-order
     // page's buttons.
     m_smtpSheet = new SmtpSheet(context, this);
@@ -263,7 +333,7 @@
     auto *form = new QFormLayout(content);
     form->setContentsMargins(0, 0, 0, 0);
     auto *account = lineEdit(content, tr("seller@example.com"));
-    account->setObjectName(QStringLiteral("payPalAccountTextField"));
+    account->setObjectName(accountEditName(QStringLiteral("payPalAccount")));
     settings.bind(account, QStringLiteral("payPalAccount"));
     form->addRow(tr("PayPal &account:"), account);
 
@@ -339,6 +409,7 @@
     auto *form = new QFormLayout(content);
     form->setContentsMargins(0, 0, 0, 0);
     auto *edit = lineEdit(content);
+    edit->setObjectName(accountEditName(account.field));
     m_context.settings().bind(edit, account.field);
     form->addRow(account.label, edit);
     if (!account.linkText.isEmpty())
@@ -353,6 +424,7 @@
     auto *form = new QFormLayout(content);
     form->setContentsMargins(0, 0, 0, 0);
     auto *email = lineEdit(content, tr("orders@example.com"));
+    email->setObjectName(accountEditName(QStringLiteral("directOrderEmail")));
     settings.bind(email, QStringLiteral("directOrderEmail"));
     form->addRow(tr("Send orders &to:"), email);
     auto *subject = lineEdit(content);
